Drawing one band of the tube works out the skin's coordinate along the tube again at every vertex, although it depends only on the ring's t and the animation time, so a ring's points all get the same value. The skinned strip and the reflection strip also each have their own loop over the two rings and their own way of finding the normals. Work that coordinate out once per ring for each band, and keep the vertex order and the buffer layout in one place each. The GL calls, their order and their values must stay exactly as they are.

The skinned strip sends two vertices for each point of the cross-section, one on the previous ring and one on the current ring. For each of them skinned_vertex calls texcoord_func with now_time, the ring's t and the point's position around the tube. That makes two calls per point, so a band with shape_points at 10 makes 20 calls.

Most of that work is repeated. texcoord_func writes the position around the cross-section straight into its second result. Its first result depends on the time, on t and on the options, and on nothing that varies from point to point. With OPT_MOVE_TEXTURE set, the first result is an fmod of the bump travel plus a multiple of t. Without that option it is 30 times the sum of t and the sway. All the points of one ring therefore get the same first coordinate, and a band has only two distinct values of it.

The second weakness is in how the rings are read. A ring's buffer holds shape_points positions followed by as many normals. skinned_strip expresses this by indexing with n + j, where n is a local copy of the count. add_reflection expresses it through the helpers position and normal, and normal reads the global shape_points each time it is called. The layout is thus written down twice.

The order of the vertices is written down twice as well. Both strips send point j of the previous ring and then point j of the current ring, starting at point 0. The reflection is added over the depths that the first pass has just left, so the two strips have to cover exactly the same triangles. If one loop changed and the other did not, the reflection would no longer lie on the skin, and nothing in the code would point out the mismatch.

I want a small description of a band that is built once, before anything is sent. Each side of it, a ring_side, holds a pointer to the positions, a pointer to the normals and the skin coordinate along the tube. A ring_band holds the two sides and the point count. A function called ring_at fills in one side, and it becomes the single place that knows the normals follow the positions. In the two-pass path _draw_ring builds the band once and hands it to both strips.

For the shared coordinate I still go through texcoord_func and do not copy its formula. ring_at calls it with 0.0 as the position around the tube and keeps only the first result. The choice between the moving and the swaying skin stays where it is defined, so a later change to the bumps or the sway still reaches the drawing. The price is an assumption that the first result does not depend on the position around the tube. That holds for both branches of texcoord_func today, and I state it in a comment beside the call.

The vertex order moves into one template, draw_strip, which opens the strip, visits the points and calls a function object for each vertex. The skinned strip and the reflection strip then differ only in what they send per vertex. I choose a template parameter over a function pointer because the present code takes care not to decide anything at each vertex that can be settled beforehand. A lambda passed as a template argument can be compiled in place, and skinned_vertex keeps its multitextured parameter, so the choice between one texture unit and two is still made at compile time.

A bigger step would be to convert each ring to floats once, or to send vertex arrays in place of single calls. I leave that alone because it would change which GL entry points are called, and the request is for the same calls in the same order. For the same reason the reflection keeps glTexCoord2d and does not take over glTexCoord2dv from the skinned strip, although the two would set the same coordinates.

Carrying the coordinate over from one band to the next is also tempting, since the frame driver passes t - delta_t and t, so one band's current ring is usually the next band's previous ring. I decide against it. The two t values are floats reached by different arithmetic and need not be identical, so reuse could alter a coordinate. It would also leave state behind between calls to draw_ring. Two evaluations per band are cheap enough, and they give exactly the values of today.

As an example, take shape_points at 10, now_time at 0, OPT_MOVE_TEXTURE off, prev_t at 0.25 and t at 0.5. The sway is 0, so the present code computes 30 * 0.25 = 7.5 ten times for the previous ring and 30 * 0.5 = 15 ten times for the current ring. Point 3 lies at 3 / 9 around the tube, so its two vertices get (7.5, 0.333...) and (15, 0.333...). In the new code 7.5 and 15 are each computed once, and point 3 gets the same two pairs, because the second coordinate still comes from the table of positions around the tube.

With OPT_MOVE_TEXTURE on and the other inputs unchanged, the travel is 0 and the first coordinates are 18 * 0.25 = 4.5 and 18 * 0.5 = 9. The present code calls fmod 20 times to reach these two numbers, while the new code calls it twice. The arguments are the same doubles in both cases, including the widening of the float t, so the results should match to the last bit and not merely closely.

The coordinates are now worked out before glBegin, whereas today they are worked out between glBegin and glEnd. GL cannot notice this, because texcoord_func makes no GL calls. Within a vertex the order remains normal, texture coordinates, position. A count of 0 still gives an empty strip; the only difference is that the coordinate is then computed and not used. The buffers are only read through the pointers, so the closing band, which ends on first_shape, needs no special treatment.

The signatures of draw_ring and _draw_ring do not change, and neither do the functions that set up the multitexture units and the reflection pass, so the bench and the frame driver are unaffected. One follow-up lies outside this work: the comment beside texcoord_func justifies its inline definition by saying that the skin coordinates are asked for at every vertex. For the ring drawing this is no longer accurate. The inline definition does no harm, but the wording should be looked at separately.

A test should record the GL calls of one band and compare them with the expected sequence for three cases: the multitexture pass, the two-pass path with OPT_ENV_LIGHTING, and the two-pass path without it. It should check that the first skin coordinate is constant along each ring and equals what texcoord_func returns for that ring's t, with OPT_MOVE_TEXTURE both on and off. It should also check that the reflection strip sends the same positions in the same order as the skinned strip. Finally, changing shape_points between two calls to draw_ring would confirm that the normals are found at the new offset.

@@ -1,5 +1,6 @@
 // One band of the tube, between two rings: a triangle strip with normals,
-// skin coordinates and reflection coordinates taken from the normals.
+// skin coordinates and reflection coordinates taken from the normals. What
+// a ring's vertices have in common is worked out once, before the strips.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-const vector3 &position(const vector3 *ring, int j) { return ring[j]; }
-const vector3 &normal(const vector3 *ring, int j) { return ring[shape_points + j]; }
+// One ring as a band sees it: its positions, its normals, and the skin
+// coordinate along the tube, which all of its vertices share.
+struct ring_side {
+  const vector3 *points;
+  const vector3 *normals;
+  double skin_along;
+};
+
+// The two rings a band lies between, and the number of points on each.
+struct ring_band {
+  ring_side prev;
+  ring_side cur;
+  int count;
+};
 
 void send_normal(const vector3 &n) {
   glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
@@ -22,6 +35,19 @@
 
 void send_vertex(const vector3 &p) {
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// A ring's buffer holds shape_points positions, then as many normals. The
+// skin coordinate along the tube does not depend on the position around the
+// cross-section, so one call, with any position, serves the whole ring.
+ring_side ring_at(const vector3 *ring, float ring_t) {
+  double texcoords[2];
+  texcoord_func(now_time, ring_t, 0.0, texcoords);
+  return {ring, ring + shape_points, texcoords[0]};
+}
+
+ring_band band_between(const vector3 *prev_buf, const vector3 *cur_buf, float prev_t, float t) {
+  return {ring_at(prev_buf, prev_t), ring_at(cur_buf, t), shape_points};
 }
 
 // Position j around the cross-section, j / (shape_points - 1): 0 at the
@@ -39,6 +65,20 @@
 // starts with x and y, so its address serves as two doubles.
 const GLdouble *reflection_coords(const vector3 &n) { return &n.x; }
 
+// The one walk over a band, which every strip takes so that all cover the
+// same triangles: point j of the previous ring, then point j of the current
+// one, point 0 first; the band closes on the repeated last point.
+// send(ring, j) sends one vertex.
+template <typename vertex_sender>
+void draw_strip(const ring_band &band, vertex_sender send) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int j = 0; j < band.count; j++) {
+    send(band.prev, j);
+    send(band.cur, j);
+  }
+  glEnd();
+}
+
 void select_unit(GLenum unit, GLuint texture, GLint env_mode) {
   glActiveTextureARB(unit);
   glEnable(GL_TEXTURE_2D);
@@ -49,45 +89,36 @@
 // One vertex of a skinned strip: normal, skin coordinates (on unit 0 with
 // the reflection coordinates on unit 1 when multitextured), position.
 template <bool multitextured>
-void skinned_vertex(const vector3 &p, const vector3 &n, float ring_t, double around_j) {
+void skinned_vertex(const ring_side &ring, int j, double around_j) {
+  const vector3 &n = ring.normals[j];
+  const double texcoords[2] = {ring.skin_along, around_j};
   send_normal(n);
-  double texcoords[2];
-  texcoord_func(now_time, ring_t, around_j, texcoords);
   if constexpr (multitextured) {
     glMultiTexCoord2dvARB(GL_TEXTURE0_ARB, texcoords);
     glMultiTexCoord2dvARB(GL_TEXTURE1_ARB, reflection_coords(n));
   } else {
     glTexCoord2dv(texcoords);
   }
-  send_vertex(p);
+  send_vertex(ring.points[j]);
 }
 
-// Point j of the previous ring, then point j of the current one, point 0
-// first; the band closes on the repeated last point. One loop for each
-// kind of strip, so that neither asks at every vertex which it is.
+// The band with its skin. One instance for each kind of skinned strip, so
+// that neither asks at every vertex which it is.
 template <bool multitextured>
-void skinned_strip(const vector3 *prev_buf, const vector3 *cur_buf, float prev_t, float t) {
-  const int n = shape_points;
+void skinned_strip(const ring_band &band) {
   const double *around_j = around();
-  glBegin(GL_TRIANGLE_STRIP);
-  for (int j = 0; j < n; j++) {
-    skinned_vertex<multitextured>(prev_buf[j], prev_buf[n + j], prev_t, around_j[j]);
-    skinned_vertex<multitextured>(cur_buf[j], cur_buf[n + j], t, around_j[j]);
-  }
-  glEnd();
+  draw_strip(band, [around_j](const ring_side &ring, int j) {
+    skinned_vertex<multitextured>(ring, j, around_j[j]);
+  });
 }
 
 // The reflection map added over the band just drawn.
-void add_reflection(const vector3 *prev_buf, const vector3 *cur_buf) {
+void add_reflection(const ring_band &band) {
   begin_reflection_pass();
-  glBegin(GL_TRIANGLE_STRIP);
-  for (int j = 0; j < shape_points; j++) {
-    glTexCoord2d(normal(prev_buf, j).x, normal(prev_buf, j).y);
-    send_vertex(position(prev_buf, j));
-    glTexCoord2d(normal(cur_buf, j).x, normal(cur_buf, j).y);
-    send_vertex(position(cur_buf, j));
-  }
-  glEnd();
+  draw_strip(band, [](const ring_side &ring, int j) {
+    glTexCoord2d(ring.normals[j].x, ring.normals[j].y);
+    send_vertex(ring.points[j]);
+  });
   end_reflection_pass();
 }
 
@@ -139,11 +170,12 @@
     return;
   }
   set_multitexture_units();
-  skinned_strip<true>(prev_buf, cur_buf, prev_t, t);
+  skinned_strip<true>(band_between(prev_buf, cur_buf, prev_t, t));
 }
 
 // A lit, skinned pass, then the reflection added on top when asked for.
 void _draw_ring(const vector3 *prev_buf, const vector3 *cur_buf, float prev_t, float t) {
-  skinned_strip<false>(prev_buf, cur_buf, prev_t, t);
-  if (user_options & OPT_ENV_LIGHTING) add_reflection(prev_buf, cur_buf);
+  const ring_band band = band_between(prev_buf, cur_buf, prev_t, t);
+  skinned_strip<false>(band);
+  if (user_options & OPT_ENV_LIGHTING) add_reflection(band);
 }
